Renderers with more than one material are only partly clipped. When a panel clips, the first material of each renderer below the filter widget receives the clip values, the matrix and the scroll view keyword, while the materials in later slots receive nothing and keep drawing outside the panel. A renderer whose first slot is empty is skipped altogether. Clipping should reach the materials in all filled slots of a renderer, and so should the neutral values written when the panel does not clip. Renderers with a single material must be written exactly as before.

Both places that write to materials start from `r->sharedMaterial()`, which I know returns the front of the renderer's `sharedMaterials`, or none when that vector is empty. So each pass over a renderer handles one material at most. A mesh with a body and an outline material gets its body clipped, and the outline is never touched. The neutral branch has the same limit, so a later material that carries `_USE_SCROLL_VIEW` for any reason keeps it when the panel does not clip.

Take a renderer with the slots `body` and `outline` under a clipping panel that has no parent panel. Under the present lines `body` gets `dc.SetClipping` for level 0, the matrix and the keyword, while `outline` gets none of these. Under the new lines both materials get all three. With one parent panel above, `SetClipping` runs for level 0 and level 1 on each of the two materials, while the matrix and the keyword are still set in the level 0 pass alone.

The second example is a renderer whose first slot is empty and whose second slot holds `outline`. Today `m` is null, the `continue` moves on to the next renderer, and `outline` is lost. Afterwards the empty slot is passed over and `outline` is written. The null check still matters in the clipping loop for another reason: `SetClipping` treats a missing material as a request to write the draw call's own dynamic material. An empty slot handed through would therefore put values on the wrong object, so the check belongs in the walk itself, where neither branch can forget it.

I put the walk into one file-local template, `ForEachMaterial`, which takes the renderers and a callable. The two branches differ in what they write but not in which materials they should reach, and two hand-written nested loops could drift apart again. The writes themselves stay in lambdas where they are today, so the property names, the values and the order of the calls on a material do not change. The helper needs nothing from the class, so the widget's interface is unaffected.

The obvious alternative is `materials()` on the renderer, which already returns all of its materials. It is the wrong call here, because it gives the renderer its own copies on first use and replaces the shared slots with them. The widget hands clipping to shared materials, and creating copies as a side effect of clipping would break that sharing. Reading `sharedMaterials` directly leaves the slots as they are.

Repeated materials need a decision. If one material fills two slots of the same renderer, today it is written once through the first slot, and a plain loop would write it twice with identical values. That is harmless for the result, but materials count their writes, so I keep it at one by looking for the same pointer in the earlier slots. `std::find` over so short a range is cheap and only needs `<algorithm>`. I do not remove duplicates across renderers: two renderers that share a material write it twice per level today, and they continue to do so.

What callers will notice is that materials in later slots now change. Since these are shared objects, another renderer that uses the same outline material elsewhere also sees the clip values. That is already how the first slot behaves, so it is consistent, but it is the one effect worth knowing about. A renderer whose only filled slot is its first gets the same calls in the same order as now, and a renderer without any slots still gets none.

A test should give a renderer two distinct materials under a soft-clipping panel and check that both have `_USE_SCROLL_VIEW` enabled and the same level 0 range. It should then turn clipping off and check that both read 1000 in x and y of `_ClipArgs0` with the keyword gone. Two further cases are worth pinning down: an empty first slot followed by a real material, and one material in two slots, whose write count should match that of a renderer holding it once.

@@ -3,10 +3,12 @@
  * through the draw call to the static UpdateSubMaterials, which writes neutral values when the
  * panel does not clip. Otherwise it asks needUpdateMats whether anything changed, then writes one
  * clip level for the panel and one for each parent panel. _renderIdList and m_oldPos remember what
- * earlier checks saw.
+ * earlier checks saw. Neutral values and clip levels alike go to every filled material slot of a
+ * renderer.
  */
 #include "ui/UIFilterDCWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Debug.h"
@@ -21,6 +23,22 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// Calls write for the materials in the renderers' slots, in renderer and slot order. Empty slots
+// are passed over, and a material that fills several slots of one renderer is written once for
+// that renderer.
+template <class Write>
+void ForEachMaterial(const std::vector<engine::Renderer*>& renderers, Write write) {
+  for (auto* r : renderers) {
+    // The shared slots are read directly: materials() would replace them by copies.
+    const std::vector<engine::MaterialPtr>& slots = r->sharedMaterials;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      if (!*it) continue;
+      if (std::find(slots.begin(), it, *it) != it) continue;
+      write(*it);
+    }
+  }
 }
 }  // namespace
 
@@ -73,14 +91,12 @@
   // This branch does not go through needUpdateMats, so the neutral values are written on each
   // call.
   if (!panel->hasClipping()) {
-    for (auto* r : widget.GetComponentsInChildren<engine::Renderer>()) {
-      engine::MaterialPtr m = r->sharedMaterial();
-      if (!m) continue;
+    ForEachMaterial(widget.GetComponentsInChildren<engine::Renderer>(), [&](const engine::MaterialPtr& m) {
       m->SetVector("_ClipRange0", engine::Vector4(0, 0, 0, 0));
       m->SetVector("_ClipArgs0", engine::Vector4(1000, 1000, 0, 0));
       m->SetMatrix(matrixId, worldToLocal);
       m->DisableKeyword("_USE_SCROLL_VIEW");
-    }
+    });
     return;
   }
   std::vector<engine::Renderer*>* renderers = nullptr;
@@ -104,15 +120,13 @@
         engine::Debug::LogWarning("Panel can only be clipped properly if X and Y rotation is left at 0");
       angle = d.z;
     }
-    for (auto* r : *renderers) {
-      engine::MaterialPtr m = r->sharedMaterial();
-      if (!m) continue;
+    ForEachMaterial(*renderers, [&](const engine::MaterialPtr& m) {
       dc.SetClipping(level, range, soft, angle, m);
       // Matrix and keyword do not depend on the level, so one pass sets them.
       if (level == 0) {
         m->SetMatrix(matrixId, worldToLocal);
         m->EnableKeyword("_USE_SCROLL_VIEW");
       }
-    }
+    });
   }
 }
